The test that shows a menu screen twice compares the two pictures only with each other. If the screen never opens and a still main menu is captured both times, the test passes. It also passes if both pictures come out at the wrong size for the requested window. When the showings do differ, the report is a bare byte count, which says nothing about where to look.

A pass should mean that the pictures have the size the case asks for and that the screen's picture is not the main menu's. A mismatch should say how many pixels differ and where they lie.

The test opens a screen at frame 62, takes a shot at frame 66, goes to the main menu at frame 67, opens the screen again at frame 70 and takes a second shot at frame 74. It then loads both files and counts the bytes that differ. The present checks are that the two byte vectors have equal length, that they hold more than 4 bytes, and that no byte differs. Each of these is about the two pictures relative to each other, or about their not being empty. None of them ties a picture to what the case asks for.

The first consequence concerns the size. Pixels puts the width and height in front of the pixel data as four bytes, so a size mismatch between the two pictures is caught, but a size that is wrong in both is not. Take a case with a 1600x1200 window where both shots are written at 800x600. Both vectors then hold 4 plus 1,920,000 bytes and both begin with 3, 32, 2, 88. If the pixels agree, the test passes, although it has not tested the larger window at all.

The expected size is not a guess. ReplayOptions documents that pictures are taken at the window's size, and that an empty window means the game's own 800x600. The case already holds the optional window, so PictureSize can return it, or 800 by 600 when it is absent. In the example above, the new assertion compares (800, 600) with (1600, 1200) and stops the test at the first picture.

The second consequence concerns the content. If the menu command for a screen had no effect, both shots could show a still main menu. They would be identical, and the count of differing bytes would be 0. The script already passes through the main menu, so the cheapest reference is a shot of it at frame 69, two frames after it is requested and one frame before the screen opens again. The screen's first picture must then differ from that shot in at least one pixel.

This check has a limit. If the main menu itself moves between frames, a screen that never opened could still differ from the shot at frame 69. I could demand a minimum share of differing pixels, but any threshold would be invented, and nothing in the test supports a particular number. Requiring at least one differing pixel is certain to be a fair demand on a screen that opened, and it closes the case of a still menu.

I considered a stored reference picture for every screen instead. That would pin the content more tightly, but it would also tie this test to the artwork and make every deliberate visual change break it. The subject here is whether a screen comes back unchanged after its pictures are let go, so references taken within the same run suit it better. The extra shot falls while the main menu is up, and the screen's own shots keep their frames, 66 and 74. Both are still four frames after opening, which matters for the name box's caret.

The failure report is the other weak point. Today the message gives a number of bytes, and a byte is a quarter of a pixel. Suppose a block 2 pixels wide and 12 high changes from black to white with its alpha unchanged. The present loop reports 72, which suggests neither the shape nor the position. Counting whole pixels gives 24, and the rectangle around them is 2x12 at a definite corner, which points towards something like a caret rather than a whole picture that was decoded differently.

To get there, the size has to stop being part of the byte data. With the four bytes in front, an index into the vector is not a pixel index, and each use would have to allow for the offset. A small Picture with a size and its pixels is clearer, and the rows are still copied without their pitch padding, so pixel x, y starts at (y * width + x) * 4. DifferingPoints compares four bytes at a time with std::memcmp and returns the coordinates. SDL_EnclosePoints, from the library the test already uses, then turns them into a rectangle.

The order of the checks matters. DifferingPoints indexes both pictures by the size of the first, so the sizes must be known to match before it runs. Three ASSERT_EQ calls against the same expected size ensure that, and they also take over both old guards: three pictures equal to one size are equal to each other, and a picture with the size 800x600 or larger is not empty. When nothing differs, SDL_EnclosePoints gets a count of 0 and leaves the zeroed rectangle alone. That does no harm, because the message is printed only on failure.

The equality between the two showings stays as strict as it is now, because a pixel counts as soon as any of its four bytes differs, alpha included. For a screen that returns unchanged, the list of points is empty, just as the byte count is 0 today. The list could at worst hold one point for each pixel of a 1600x1200 picture, which is 1,920,000 small structs and acceptable in a test that is already failing.

@@ -1,7 +1,8 @@
 // A menu screen lets its pictures go when another screen replaces it and
 // decodes them again on its next draw: shown a second time, at the game's
 // own size and in a window at twice the pixels, it is the same picture, pixel
-// for pixel, as the first time.
+// for pixel, as the first time. The pictures have the window's size, and the
+// screen's is not the main menu's, so that the two showings are of the screen.
 #include "replay/replay_script.h"
 #include "replay/runner.h"
 #include "temp_folder.h"
@@ -21,14 +22,22 @@
 struct Case {
     const char* screen;  // the replay's name for the sub-screen
     std::optional<std::pair<int, int>> window;
+
+    // The size the pictures are taken at: the window's, or the game's own.
+    std::pair<int, int> PictureSize() const { return window.value_or(std::pair{800, 600}); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.screen << (c.window ? " in a 1600x1200 window" : " at 800x600");
 }
 
-// The picture's pixels as RGBA bytes, with its size in front.
-std::vector<std::uint8_t> Pixels(const std::string& path) {
+struct Picture {
+    std::pair<int, int> size;          // width and height
+    std::vector<std::uint8_t> pixels;  // RGBA bytes, row after row
+};
+
+// The picture in the file; an empty one, and a failure, if it cannot be read.
+Picture LoadPicture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
         ADD_FAILURE() << path << ": " << IMG_GetError();
@@ -36,15 +45,28 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::vector<std::uint8_t> pixels = {
-        static_cast<std::uint8_t>(rgba->w >> 8), static_cast<std::uint8_t>(rgba->w),
-        static_cast<std::uint8_t>(rgba->h >> 8), static_cast<std::uint8_t>(rgba->h)};
+    Picture picture{{rgba->w, rgba->h}, {}};
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        pixels.insert(pixels.end(), row, row + rgba->w * 4);
+        picture.pixels.insert(picture.pixels.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
-    return pixels;
+    return picture;
+}
+
+// The places where two pictures of the same size differ.
+std::vector<SDL_Point> DifferingPoints(const Picture& a, const Picture& b) {
+    const auto [width, height] = a.size;
+    std::vector<SDL_Point> points;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            if (std::memcmp(&a.pixels[at], &b.pixels[at], 4) != 0) {
+                points.push_back({x, y});
+            }
+        }
+    }
+    return points;
 }
 
 class ScreenShownAgainTest : public testing::TestWithParam<Case> {};
@@ -53,14 +75,15 @@
     const Case& c = GetParam();
     TempFolder out;
     const std::string first = out / "first.png";
+    const std::string menu = out / "menu.png";
     const std::string again = out / "again.png";
-    // Each shot four frames after the screen opened, so that anything timed
-    // from its opening (the name box's caret) is alike; the main menu in
-    // between lets the screen's pictures go.
+    // Each shot of the screen four frames after it opened, so that anything
+    // timed from its opening (the name box's caret) is alike; the main menu in
+    // between, with a shot of its own, lets the screen's pictures go.
     const std::string screen = c.screen;
     const std::string text = "at 62 menu " + screen + "\nat 66 shot \"" + first +
-                             "\"\nat 67 menu main\nat 70 menu " + screen + "\nat 74 shot \"" +
-                             again + "\"\n";
+                             "\"\nat 67 menu main\nat 69 shot \"" + menu + "\"\nat 70 menu " +
+                             screen + "\nat 74 shot \"" + again + "\"\n";
     std::vector<std::string> errors;
     const ReplayScript script = ParseReplayScript(text, "again.replay", errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
@@ -70,15 +93,21 @@
     options.window = c.window;
     ASSERT_EQ(RunReplay(script, options), 0);
 
-    const std::vector<std::uint8_t> before = Pixels(first);
-    const std::vector<std::uint8_t> after = Pixels(again);
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_GT(before.size(), 4u);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        differing += before[i] != after[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "bytes differing between the two showings of " << screen;
+    const Picture before = LoadPicture(first);
+    const Picture mainMenu = LoadPicture(menu);
+    const Picture after = LoadPicture(again);
+    ASSERT_EQ(before.size, c.PictureSize());
+    ASSERT_EQ(mainMenu.size, c.PictureSize());
+    ASSERT_EQ(after.size, c.PictureSize());
+    EXPECT_FALSE(DifferingPoints(before, mainMenu).empty())
+        << "the picture of " << screen << " is the main menu's";
+
+    const std::vector<SDL_Point> differing = DifferingPoints(before, after);
+    SDL_Rect area{};
+    SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &area);
+    EXPECT_EQ(differing.size(), 0u)
+        << "pixels differing between the two showings of " << screen << ", all within "
+        << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
